The announcement banner's "Open" button gives no hint of where it leads, so users must press it to find out. Hovering over it should show the link's address as plain text, with a very long address shortened in the middle so the tooltip stays readable.

The banner builds "Open" once AnnouncementRules::isAllowedLink accepts banner.link. It converts the link to a QString, gives the button the title tr("Open") and an object name, and then connects the click. The address only ever reaches the click handler. Nothing in these lines puts it in front of the user, who learns the destination after the browser has already been asked to open it.

A tooltip is the natural place for the address. The row is shared by an icon, text and up to two buttons, so showing the address in the row itself would take width from the announcement. The link comes from the feed, so I use SetPlainToolTip, which shows its text exactly as given with markup characters escaped, rather than calling setToolTip directly. The address needs no translation, so there is no new user-visible wording to maintain.

A feed link can carry a long path or query, and an unbroken address probably makes a very wide tooltip. I therefore limit the shown form to 80 characters. Cutting only the end would lose the part that often names the page, so I drop the middle instead: the first 55 characters, one ellipsis, and the last 24. Today a 40-character link and a 200-character link both leave the button without an address. With the change, the first appears whole, and the second appears as 80 characters with the ellipsis at index 55. The count is in UTF-16 units, so a cut could split a rare character outside the basic plane. That would affect only the tooltip, and links are normally ASCII.

The shortened form must stay out of the click path: openLink still has to receive the complete link. A test should pin that down with a long link, and should also check the boundary, where 80 characters stay whole and 81 are shortened. A refused link still produces no button, so it needs no tooltip handling.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int kMaxLines = 2;
+// The longest link a tooltip shows whole, and how much of the end a shortened one keeps.
+constexpr int kMaxLinkChars = 80;
+constexpr int kLinkTailChars = 24;
+
+// The link as the tooltip of "Open" shows it. One that is too long loses its middle, so that its
+// beginning and its end both stay readable; the result is then exactly kMaxLinkChars long.
+QString ShortLink(const QString& link) {
+  if (link.size() <= kMaxLinkChars) return link;
+  const QChar ellipsis(0x2026);
+  return link.left(kMaxLinkChars - 1 - kLinkTailChars) + ellipsis + link.right(kLinkTailChars);
+}
 
 // The text cut to `lines` lines of `width`, the last one elided.
 QString FitLines(const QString& text, const QFont& font, int width, int lines) {
@@ -94,6 +105,9 @@
     const QString link = QString::fromStdString(banner.link);
     KitButton* open = DefaultButton(tr("Open"), {}, this);
     open->setObjectName(QStringLiteral("announcementOpen"));
+    // Shows where the button leads before it is pressed. Only the tooltip is shortened; the click
+    // hands over the whole link.
+    SetPlainToolTip(open, ShortLink(link));
     // The link is captured as a copy, so a later click does not depend on the caller's banner
     // still existing.
     connect(open, &QAbstractButton::clicked, this, [openLink = std::move(openLink), link] {
